With the list of a drop-down combo box open, the mouse cannot scroll it. A press on the list's scroll bar does nothing, and the release then closes the list as if an item had been chosen. The wheel does not move the open list either, so in a long list the items out of view are reachable only by keyboard. We want the scroll bar's arrows, track and thumb to scroll the open list and leave it open with its selection unchanged, and the wheel to scroll it too. With the list closed, the wheel should behave as it does now.

The cause is the mouse capture. While the list is open, the box holds the capture, so a press over the popup arrives at the box in the box's own client coordinates. The list never sees it, and its scroll bar never gets a chance to react. Whatever the bar should do has to be done by the box on the list's behalf.

Today `OnLButtonDown` handles only two cases when `st.dropped` is true. A point outside the list closes it without a choice, and a point on the list is ignored because the release is supposed to choose. `OverDroppedList` tests the whole window rectangle of the list, and that includes the scroll bar. A press on an arrow is therefore taken for the first half of choosing an item, and the release in `OnMouseOverList` finishes it by closing the list.

Take a list whose client area is 76 pixels high, with 20 items of 16 pixels, item 0 at the top and scroll arrows 17 pixels high. A press on the lower arrow at y = 70 does nothing at present, and the release at the same point closes the list. With the new code the same press sees that 70 is not less than 17 + 42 = 59, where the lower arrow begins, so item 1 becomes the top item. The release only ends the press, and the list stays open.

One alternative is to hand the press to the list as a non-client message, or to call `NcScrollClick`, which `internal.h` declares. Either would probably take the capture for its own tracking, and the box treats losing the capture as a cancel. I would then need an exception in the capture handling and a way to take the capture back afterwards. Keeping the capture in the box and moving the list with `LB_SETTOPINDEX` avoids that interplay entirely.

To scroll relative to the present position I need the index of the top item. `LB_ITEMFROMPOINT` is already the message this file uses for hit-testing, and asking it about the client origin answers exactly that question. It returns the index in a 16-bit low word, which is the same limit the existing hit test accepts.

The scroll bar is recognised by geometry. It lies to the right of the list's client area, so a point already known to be over the list with `p.x >= ClientRectOf(list).right` is on the bar, provided the list has `WS_VSCROLL`. The one-pixel border at the edge falls into the same area, which is harmless. If the list drops the style when its items fit, the test simply answers false.

The bar is measured from the item count, the number of items that fit and the client height. In the example, 4 whole items fit, the track between the arrows is 42 pixels, and the thumb gets 42 * 4 / 20, rounded to 8. The last possible top index is 16, so the thumb travels 34 pixels. I keep the thumb at least 8 pixels high so that it can still be grabbed in a very long list. The drawing code may round slightly differently, and that still has to be checked on screen, but a pixel of difference only matters at the thumb's edge.

A press on the track above or below the thumb moves one page. With the top at 0 the thumb covers 17 to 24, so a press at y = 40 makes item 4 the top one. A press at y = 20 grabs the thumb instead. Dragging from there to y = 37 gives 17 * 16 / 34 = 8, and item 8 becomes the top one. The drag is computed from the press position and the top index at that moment, not from the previous move, so rounding errors do not build up and returning to the start restores the start.

`ComboState` has to remember what kind of press is held, because the release must be interpreted by where the press began. If the user grabs the thumb and drifts sideways onto an item, the moves must not change the selection, and the release must not choose. For that reason `OnMouseOverList` deals with a held bar press before it asks whether the pointer is over the list at all. That also lets the drag continue when the pointer leaves the popup.

`CloseUp` must forget the press. The list can close while the button is still down, for example through a key or a lost capture, and a stale press would make the next opening ignore moves and its first release. Clearing it beside `st.dropped` covers every closing, since that is the one place where the flag is cleared. The collected wheel movement is cleared there too.

For the wheel, a notch scrolls 3 items, and a positive delta means up. On the example list, a delta of -120 moves the top from 0 to 3. Devices that report finer steps are handled by collecting the deltas, so three messages of 40 produce one notch on the third. With the list closed, the message goes to `DefWindowProcA`, so nothing new happens to the box's value. While a press on the bar is held the wheel is ignored, because the next thumb move would undo it anyway.

In the kind with an edit field, the field usually has the focus and is a likely receiver of the wheel message. Whether the default procedure passes it up to the parent still has to be checked, so `ComboEditProc` sends it to the box explicitly while the list is open. The box scrolls through `LB_SETTOPINDEX` and never forwards the wheel message to the list, so the message cannot travel in a circle between the two.

The end of the range needs care with `LBS_OWNERDRAWVARIABLE`. The page is estimated from the height of item 0, and if later items are taller, stopping at count minus page could leave the last ones out of reach. For that style I allow any item to become the top one. For equal heights I stop where the last page is full, which is 16 in the example, so pressing the lower arrow there leaves the top where it is.

A test should open a long list and press and release on each arrow, on the track and on the thumb, checking that `CB_GETDROPPEDSTATE` is still true and that `CB_GETCURSEL` has not moved. It should drag the thumb past both ends and check the clamping, and release a drag over an item to confirm that nothing is chosen. A click on an item after scrolling should choose the item now under the pointer. Wheel tests should cover a full notch, three partial ones, and a notch with the list closed that leaves the selection alone.

@@ -13,6 +13,14 @@
 // tells the children apart by handle, not by these IDs.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+
+// Items that one notch of the wheel scrolls in the open list, and the least height of the thumb.
+constexpr int kWheelItems = 3;
+constexpr int kMinThumb = 8;
+
+// The press of the left button that the scroll bar of the open list holds: none, one on an arrow or
+// the track (which scrolled when it came), or one on the thumb, which follows the pointer.
+enum class BarPress { kNone, kStep, kThumb };
 
 // State of one combo box, kept per window. `edit` stays null for the drop-down list kind.
 // `dropped` is true between DropDown and CloseUp, and the box holds the capture while it is.
@@ -29,6 +37,10 @@
     bool focus = false;
     int sel_before_drop = -1;
     HFONT font = nullptr;
+    BarPress bar = BarPress::kNone;
+    int drag_y = 0;    // where the thumb was pressed, in the list's client coordinates
+    int drag_top = 0;  // the list's top index at that press
+    int wheel = 0;     // wheel movement that does not make a whole notch yet
 };
 
 // The low two style bits select the kind: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST, compared
@@ -82,6 +94,9 @@
 void CloseUp(HWND h, ComboState& st, bool accept) {
     if (!st.dropped) return;
     st.dropped = false;
+    // The list may close with the button still down; the next opening starts without a press.
+    st.bar = BarPress::kNone;
+    st.wheel = 0;
     ShowWindow(st.list, SW_HIDE);
     if (GetCapture() == h) ReleaseCapture();
     int now = static_cast<int>(SendMessageA(st.list, LB_GETCURSEL, 0, 0));
@@ -167,6 +182,9 @@
         return SendMessageA(combo, msg, wparam, lparam);
     }
     if (combo != nullptr && msg == WM_SYSKEYDOWN && (wparam == VK_DOWN || wparam == VK_UP))
+        return SendMessageA(combo, msg, wparam, lparam);
+    // The wheel scrolls the open list, also when the field gets the message.
+    if (combo != nullptr && msg == WM_MOUSEWHEEL && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
         return SendMessageA(combo, msg, wparam, lparam);
     if (combo != nullptr && msg == WM_GETDLGCODE) {
         LRESULT code = CallWindowProcA(old, e, msg, wparam, lparam);
@@ -311,6 +329,80 @@
     return PtInRect(&lr, *screen) != FALSE;
 }
 
+// ---- scrolling the open list with the mouse ----
+// The box has the capture while the list is open, so the list's own scroll bar gets no mouse messages
+// and the box works it.
+
+// The index of the first item in view: the one at the origin of the list's client area.
+int TopIndex(HWND list) {
+    LRESULT at = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, 0));
+    return LOWORD(static_cast<DWORD_PTR>(at));
+}
+
+// The scroll bar of the list, in pixels along its height, and the items it scrolls over. With 20 items
+// 16 high in a client area 76 high and arrows of 17, the page is 4, the track 42, the thumb 8 and the
+// last top index 16.
+struct ListBar {
+    int arrow;  // height of each arrow
+    int track;  // height between the arrows
+    int thumb;  // height of the thumb
+    int page;   // whole items in view, at least one
+    int last;   // the greatest top index
+};
+
+ListBar MeasureListBar(HWND list) {
+    int height = ClientRectOf(list).bottom;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int ih = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    ListBar b{};
+    b.arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), height / 2);
+    b.track = height - 2 * b.arrow;
+    b.page = std::max(1, height / std::max(1, ih));
+    b.thumb = std::clamp(MulDiv(b.track, b.page, std::max(count, b.page)), std::min(kMinThumb, b.track),
+                         b.track);
+    // Items of different heights make the page a guess, so there any item may become the top one.
+    b.last = std::max(0, count - ((StyleOf(list) & LBS_OWNERDRAWVARIABLE) ? 1 : b.page));
+    return b;
+}
+
+void ScrollListTo(HWND list, const ListBar& b, int top) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, b.last)), 0);
+}
+
+// Whether a point over the list, in its client coordinates, is on the scroll bar right of the items.
+bool OnListBar(HWND list, POINT p) {
+    return (StyleOf(list) & WS_VSCROLL) != 0 && p.x >= ClientRectOf(list).right;
+}
+
+// A press on the scroll bar at height `y`: an arrow scrolls by one item, the track by a page towards the
+// pointer, and the thumb is held to be dragged.
+void PressListBar(ComboState& st, int y) {
+    ListBar b = MeasureListBar(st.list);
+    int top = TopIndex(st.list);
+    int thumb_top = b.arrow + (b.last > 0 ? MulDiv(b.track - b.thumb, top, b.last) : 0);
+    st.bar = BarPress::kStep;
+    if (y < b.arrow) {
+        ScrollListTo(st.list, b, top - 1);
+    } else if (y >= b.arrow + b.track) {
+        ScrollListTo(st.list, b, top + 1);
+    } else if (y < thumb_top) {
+        ScrollListTo(st.list, b, top - b.page);
+    } else if (y >= thumb_top + b.thumb) {
+        ScrollListTo(st.list, b, top + b.page);
+    } else {
+        st.bar = BarPress::kThumb;
+        st.drag_y = y;
+        st.drag_top = top;
+    }
+}
+
+// The held thumb follows the pointer, reckoned from where it was pressed so that rounding never adds up.
+void DragListBar(const ComboState& st, int y) {
+    ListBar b = MeasureListBar(st.list);
+    if (b.track > b.thumb)
+        ScrollListTo(st.list, b, st.drag_top + MulDiv(y - st.drag_y, b.last, b.track - b.thumb));
+}
+
 // ---- message handlers ----
 
 LRESULT OnNcCreate(HWND h, WPARAM wparam, LPARAM lparam) {
@@ -465,12 +557,18 @@
 }
 
 // A press on the field of a drop-down list or on the button opens the list; with the list open, a press
-// outside it closes it without a choice (a press on it chooses on release).
+// outside it closes it without a choice (a press on an item chooses on release, one on the scroll bar
+// scrolls).
 LRESULT OnLButtonDown(HWND h, ComboState& st, POINT p) {
     if (st.dropped) {
         POINT s;
-        // A press on the list does nothing now; its release in OnMouseOverList chooses.
-        if (!OverDroppedList(h, st, p, &s)) CloseUp(h, st, false);
+        if (!OverDroppedList(h, st, p, &s)) {
+            CloseUp(h, st, false);
+            return 0;
+        }
+        // A press on an item does nothing now; its release in OnMouseOverList chooses.
+        ScreenToClient(st.list, &s);
+        if (OnListBar(st.list, s)) PressListBar(st, s.y);
         return 0;
     }
     if (GetFocus() != h && GetFocus() != st.edit) SetFocus(h);
@@ -482,13 +580,20 @@
 }
 
 // With the list open the box has the capture: moves over the list select the item under the pointer, and
-// the release there closes the list with that choice.
+// the release there closes the list with that choice. A press held by the scroll bar takes both instead.
 LRESULT OnMouseOverList(HWND h, ComboState& st, UINT msg, POINT p) {
     if (!st.dropped) return 0;
     POINT s;
-    if (!OverDroppedList(h, st, p, &s)) return 0;
+    bool over = OverDroppedList(h, st, p, &s);
     POINT lp = s;
     ScreenToClient(st.list, &lp);
+    if (st.bar != BarPress::kNone) {
+        // Wherever the pointer is by now, this selects nothing and leaves the list open.
+        if (st.bar == BarPress::kThumb) DragListBar(st, lp.y);
+        if (msg == WM_LBUTTONUP) st.bar = BarPress::kNone;
+        return 0;
+    }
+    if (!over) return 0;
     // The point becomes list client coordinates, cut to 16 bits each for the message. In the
     // answer, the low word is the item and a nonzero high word means the point is outside every
     // item. Only a hit moves the selection.
@@ -497,6 +602,19 @@
     if (HIWORD(static_cast<DWORD_PTR>(at)) == 0)
         SendMessageA(st.list, LB_SETCURSEL, LOWORD(static_cast<DWORD_PTR>(at)), 0);
     if (msg == WM_LBUTTONUP) CloseUp(h, st, true);
+    return 0;
+}
+
+// The wheel scrolls the open list; with the list closed it gets the default handling.
+LRESULT OnMouseWheel(HWND h, ComboState& st, WPARAM wparam, LPARAM lparam) {
+    if (!st.dropped) return DefWindowProcA(h, WM_MOUSEWHEEL, wparam, lparam);
+    if (st.bar != BarPress::kNone) return 0;
+    // Parts of a notch are collected until they make a whole one. A positive delta scrolls up.
+    st.wheel += static_cast<SHORT>(HIWORD(wparam));
+    int notches = st.wheel / WHEEL_DELTA;
+    st.wheel -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        ScrollListTo(st.list, MeasureListBar(st.list), TopIndex(st.list) - notches * kWheelItems);
     return 0;
 }
 
@@ -720,6 +838,8 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             return OnMouseOverList(h, st, msg, PointOf(lparam));
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(h, st, wparam, lparam);
         case WM_CAPTURECHANGED:
             return OnCaptureChanged(h, st, reinterpret_cast<HWND>(lparam));
         case WM_SYSKEYDOWN:
